The path tests in PathUtilsTest try each path only with the separators its author happened to type. A splitter that mishandles a dotted folder name before a backslash, or a parent lookup that misses a forward slash after a drive, could pass unnoticed. Documents may hold either form, so the split, parent, combine, backslash conversion and long/short path tests should cover each path as written, with forward slashes only and with backslashes only. The rule that a split row's expected parts add up to its path should be checked, and a few root, server and mixed-separator paths added.

The tests for the path functions take their inputs from short tables, and each row goes through the functions once, with exactly the separators that stand in the string literal. CUtils promises more than that: its splitters accept both separators, because paths stored in documents may come from Windows. Whether a given shape of path is tested with both separators therefore depends on whether somebody wrote the row twice.

The row dir.v2/name shows the gap well. It pins down that a dot in a folder name gives no extension, but only where a forward slash follows the folder. A splitter that looks for the last dot and compares its position only with the last forward slash would pass this row and still return an extension of .v2\name for dir.v2\name. The parent test has the same weakness: a/b has to give a/, while a\b is not tried there.

I could write the missing twin of each row by hand. That roughly doubles the tables, and the next person to add a row has to remember the twin again. It is better to let the loops derive the other forms, so that a row describes a shape of path and the test supplies the separators. I want three forms: the path as written, all forward slashes and all backslashes. The form as written has to stay, because a row such as C:/mixed\dir/x checks a mixture that neither uniform form contains.

A small enum with a helper named Spell does this. Spell takes a text and a Spelling and returns the text with its separators replaced, or unchanged for AsWritten. The expected parts go through the same helper as the input. This is right for splitting, since a splitter cuts the text and must hand back the characters it was given, separators included.

CUtils::ConvertToBackslashes already exists and could produce one of the three forms. I prefer not to build the inputs with it, because it is itself under test here. If it went wrong, the inputs and the expected values could go wrong together and hide the error. Two calls of QString::replace are simple enough to trust, and they also give the forward-slash direction, for which a second helper would be needed anyway.

In the split test, dir.v2/name is passed to SplitPath once today, with an empty drive, dir.v2/ as the folder, name as the name and an empty extension expected. With the spellings, the same row also passes dir.v2\name and expects dir.v2\ as the folder, with the other three parts the same. The all-slash form repeats the written one for this row. Such repeats cost next to nothing, and filtering them out would only make the loop harder to read.

The four getters stay inside the same loop, so they are compared with the parts for each spelling as well. The four output strings are declared inside the inner loop and preset to x each time. If they were declared outside it, a part that SplitPath forgets to empty could keep a correct value from the previous spelling, and the preset would lose its purpose.

The comment above SplitCase says that the four expected parts of a row, put one after another, give the path back, and that a new row has to keep this. Nothing enforces it at present. A mistyped row would show up as a failure that looks like a fault in SplitPath. One comparison per row, made before any spelling is applied and with a message that blames the row, turns the rule into a check. The existing rows in view satisfy it: name. is name plus a single dot, and .hidden is only an extension.

I also add a few split rows for shapes at the edges: a file directly under a drive root, the bare root, a server share that ends in a separator, and a drive-relative path with a dotted folder and a hidden file. They follow from the rules stated beside the table. For C:\f.txt the separator after the drive belongs to the folder, so the folder is a single backslash. The parent table gets a mixed path and a file path, C:\a/b\c and /a/b/c.txt, whose parents are simply everything up to the last separator.

For GetParentFolder the expected parent is respelled too, but the word untouched is not a path and stays as it is. It holds no separator, so respelling it would be harmless, yet keeping it apart makes it clear that a failed call must leave the caller's string alone. The ok flag does not depend on the spelling: /a fails, and so should \a, because the root does not count as a parent in either form.

CombinePath needs more care, because its result cannot simply be respelled. The function always puts one forward slash between the two parts, whatever they contain. For /a// and //b the result today is /a/b. With backslashes the inputs are \a\\ and \\b, and the right answer is \a/b, not \a\b. A single expected string cannot say which of its slashes is the joint, so I store what remains of the folder and what remains of the name, and let the test put the slash between them.

This keeps the strength of the existing rows. Under AsWritten, C:\dir and name.txt around a slash give C:\dir/name.txt, which is the value expected now. An empty folder part with x gives /x, and /folder with an empty name part gives /folder/. I add a server share and a drive root as folders, because those are the places where trimming separators at the end of the folder matters most to a caller. The server row also has a separator inside its name, which must survive.

ConvertToBackslashes has two loose checks, and a small table suits it better. Here the expected result is the same for each spelling of the input, since it holds backslashes only, and that also shows that a path already in that form comes back unchanged. The two present inputs stay, joined by a server path and a drive path with a space. The long and short forms get the same loop: both functions must return their argument as it is, so neither may turn separators around. The respelled form of the existing file probably names nothing on a Unix disk, which is fine, because a path with a missing folder is already expected to come back unchanged.

All of this should hold for the functions as they are, given what CUtils states about separators and what the present rows expect, but the whole test still has to be run to confirm it. If one spelling fails, the trace has to show the respelled path and not the literal from the row, otherwise the reader would look at the wrong input. That is why each SCOPED_TRACE moves into the inner loop and is built from the strings that are really passed.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of paths through the static functions of CUtils, which take Windows and Unix forms
- * alike. SplitPath is the base: the other getters have to agree with the parts it returns. Parent,
+ * alike, so the text tests try a path as written, with / only and with \ only. SplitPath is the
+ * base: the other getters have to agree with the parts it returns. Parent,
  * joining and slash conversion are checked purely as text, while the searches for a free file name
  * look at the disk and so work in a temporary folder. There the tests create files between the
  * calls, so that each call finds more names taken than the last.
@@ -15,8 +16,30 @@
 #include "filebytes.h"
 
 namespace {
+// How a test writes the separators of a path: as its row has them, or all of one kind.
+enum class Spelling
+{
+    AsWritten,
+    Slashes,
+    Backslashes
+};
+
+const Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Slashes, Spelling::Backslashes};
+
+// The text with its separators in the given spelling. It does not use ConvertToBackslashes, which
+// is under test itself: an error there could hide one in the other functions.
+QString Spell(const QString& text, Spelling spelling)
+{
+    QString result = text;
+    if (spelling == Spelling::Slashes)
+        result.replace(QChar('\\'), QChar('/'));
+    else if (spelling == Spelling::Backslashes)
+        result.replace(QChar('/'), QChar('\\'));
+    return result;
+}
+
 // In every row the four expected parts, put one after another, give the path back. A new row has
-// to keep that.
+// to keep that; the test checks it.
 struct SplitCase
 {
     const char* path;
@@ -46,24 +69,36 @@
         {"dir.v2/name", "", "dir.v2/", "name", ""},
         {".hidden", "", "", "", ".hidden"},
         {"name.", "", "", "name", "."},
+        {"C:\\f.txt", "C:", "\\", "f", ".txt"},
+        {"/", "", "/", "", ""},
+        {"\\\\server\\share\\", "\\\\server", "\\share\\", "", ""},
+        {"C:dir\\v1.2\\.hidden", "C:", "dir\\v1.2\\", "", ".hidden"},
         {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Preset to x, so a part that SplitPath leaves alone when it should empty it is caught.
-        QString drive = "x", folder = "x", name = "x", ext = "x";
-        CUtils::SplitPath(c.path, drive, folder, name, ext);
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(ext, c.extension);
-
-        // The folder getter keeps the drive in front and the file name getter keeps the extension;
-        // the title is the bare name.
-        EXPECT_EQ(CUtils::GetFolderOfPath(c.path), QString(c.drive) + c.folder);
-        EXPECT_EQ(CUtils::GetFileNameOfPath(c.path), QString(c.name) + c.extension);
-        EXPECT_EQ(CUtils::GetFileTitleOfPath(c.path), QString(c.name));
-        EXPECT_EQ(CUtils::GetFileExtension(c.path), QString(c.extension));
+        const QString joined = QString(c.drive) + c.folder + c.name + c.extension;
+        EXPECT_EQ(joined, QString(c.path)) << "the parts in this row do not give its path back";
+
+        for (Spelling spelling : kSpellings) {
+            const QString path = Spell(c.path, spelling);
+            const QString expectedDrive = Spell(c.drive, spelling);
+            const QString expectedFolder = Spell(c.folder, spelling);
+            SCOPED_TRACE(path.toStdString());
+            // Preset to x, so a part that SplitPath leaves alone when it should empty it is caught.
+            QString drive = "x", folder = "x", name = "x", ext = "x";
+            CUtils::SplitPath(path, drive, folder, name, ext);
+            EXPECT_EQ(drive, expectedDrive);
+            EXPECT_EQ(folder, expectedFolder);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(ext, c.extension);
+
+            // The folder getter keeps the drive in front and the file name getter keeps the
+            // extension; the title is the bare name.
+            EXPECT_EQ(CUtils::GetFolderOfPath(path), expectedDrive + expectedFolder);
+            EXPECT_EQ(CUtils::GetFileNameOfPath(path), QString(c.name) + c.extension);
+            EXPECT_EQ(CUtils::GetFileTitleOfPath(path), QString(c.name));
+            EXPECT_EQ(CUtils::GetFileExtension(path), QString(c.extension));
+        }
     }
 }
 
@@ -88,44 +123,75 @@
         {"a/b", true, "a/"},
         {"\\\\server\\share\\dir", true, "\\\\server\\share\\"},
         {"f.txt", false, ""},
+        {"C:\\a/b\\c", true, "C:\\a/b\\"},
+        {"/a/b/c.txt", true, "/a/b/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        QString parent = "untouched";
-        EXPECT_EQ(CUtils::GetParentFolder(c.path, parent), c.ok);
-        EXPECT_EQ(parent, c.ok ? QString(c.parent) : QString("untouched"));
+        for (Spelling spelling : kSpellings) {
+            const QString path = Spell(c.path, spelling);
+            SCOPED_TRACE(path.toStdString());
+            QString parent = "untouched";
+            EXPECT_EQ(CUtils::GetParentFolder(path, parent), c.ok);
+            EXPECT_EQ(parent, c.ok ? Spell(c.parent, spelling) : QString("untouched"));
+        }
     }
 }
 
 TEST(PathUtilsTest, CombinePathWritesExactlyOneSlash)
 {
     // Separators of both kinds are removed where the two parts meet and one forward slash is put
-    // there; those further inside stay as they are. An empty folder gets the slash too, so name
-    // turns into /name.
+    // there, even between parts written with backslashes; those further inside stay as they are. An
+    // empty folder gets the slash too, so name turns into /name.
     const struct
     {
         const char* folder;
         const char* name;
+        // What stays of the folder and of the name. The test puts the slash between them.
+        const char* folderPart;
+        const char* namePart;
+    } cases[] = {
+        {"C:\\dir\\\\", "\\\\name.txt", "C:\\dir", "name.txt"},
+        {"/a//", "//b", "/a", "b"},
+        {"/a/\\", "\\/b/c", "/a", "b/c"},
+        {"/a", "b", "/a", "b"},
+        {"/", "x", "", "x"},
+        {"", "name", "", "name"},
+        {"/folder", "", "/folder", ""},
+        {"\\\\server\\share\\", "dir/f.txt", "\\\\server\\share", "dir/f.txt"},
+        {"C:\\", "x", "C:", "x"},
+    };
+    for (const auto& c : cases) {
+        for (Spelling spelling : kSpellings) {
+            const QString folder = Spell(c.folder, spelling);
+            const QString name = Spell(c.name, spelling);
+            SCOPED_TRACE(folder.toStdString() + " + " + name.toStdString());
+            const QString expected = Spell(c.folderPart, spelling) + "/" + Spell(c.namePart, spelling);
+            EXPECT_EQ(CUtils::CombinePath(folder, name), expected);
+        }
+    }
+}
+
+TEST(PathUtilsTest, ConvertToBackslashes)
+{
+    // The result is the same for each spelling of the path; one that has only backslashes already
+    // comes back unchanged.
+    const struct
+    {
+        const char* path;
         const char* result;
     } cases[] = {
-        {"C:\\dir\\\\", "\\\\name.txt", "C:\\dir/name.txt"},
-        {"/a//", "//b", "/a/b"},
-        {"/a/\\", "\\/b/c", "/a/b/c"},
-        {"/a", "b", "/a/b"},
-        {"/", "x", "/x"},
-        {"", "name", "/name"},
-        {"/folder", "", "/folder/"},
+        {"/a/b\\c/", "\\a\\b\\c\\"},
+        {"name", "name"},
+        {"//server/share/f.txt", "\\\\server\\share\\f.txt"},
+        {"C:/dir/a b.txt", "C:\\dir\\a b.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-        EXPECT_EQ(CUtils::CombinePath(c.folder, c.name), QString(c.result));
-    }
-}
-
-TEST(PathUtilsTest, ConvertToBackslashes)
-{
-    EXPECT_EQ(CUtils::ConvertToBackslashes("/a/b\\c/"), QString("\\a\\b\\c\\"));
-    EXPECT_EQ(CUtils::ConvertToBackslashes("name"), QString("name"));
+        for (Spelling spelling : kSpellings) {
+            const QString path = Spell(c.path, spelling);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(CUtils::ConvertToBackslashes(path), QString(c.result));
+        }
+    }
 }
 
 TEST(PathUtilsTest, LongAndShortFormsKeepThePath)
@@ -135,10 +201,15 @@
     const QString existing = dir.path() + "/Some Long Name.document";
     ASSERT_TRUE(Touch(existing));
     // An existing file, a path with .. in it and a DOS short name all come back unchanged, so
-    // callers cannot rely on either function to resolve or tidy a path.
-    for (const QString& path : {existing, dir.path() + "/missing/../x.txt", QString("C:\\PROGRA~1\\x")}) {
-        EXPECT_EQ(CUtils::GetLongFilePath(path), path);
-        EXPECT_EQ(CUtils::GetShortFilePath(path), path);
+    // callers cannot rely on either function to resolve or tidy a path. The separators are not
+    // turned around either.
+    for (const QString& written : {existing, dir.path() + "/missing/../x.txt", QString("C:\\PROGRA~1\\x")}) {
+        for (Spelling spelling : kSpellings) {
+            const QString path = Spell(written, spelling);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(CUtils::GetLongFilePath(path), path);
+            EXPECT_EQ(CUtils::GetShortFilePath(path), path);
+        }
     }
 }
 
